The step benchmarks measure the tools' moves and releases only with all three symmetry flags on. A stroke drawn with none of the flags, or with just one of them, takes another path through the surface's reuse of outlines, and a regression there would go unnoticed. Please have the suite also time moves, and the releases of the line, box and ellipse tools, with no flag on and with each flag on alone. Large figures on both canvas sizes are enough, with the surface set against the solid QPainter baseline. Existing benchmark names and what they measure must stay as they are.

Both stroke benchmarks here, moves and commits, open their stroke through startStroke, which puts JogeFlag, SayuFlag and NanameFlag to 1 before it sends the press. Nothing after that call touches the flags, so every figure these two functions time is drawn in the eight-image mode. The opening comment of the source says as much. A user who draws with fewer flags on gets work that no row of these groups describes.

That gap matters because the surface is not indifferent to the mode. It keeps the word placements of a recent outline for up to four columns within a word, and its own comments say that the eight-image mode needs two of them per size while other modes may need up to four. A change that tuned this reuse for two placements would look good in every present row, and it could still slow the other modes. With no flag on, there should also be only one image to draw, so those rows come closest to the cost of a single figure.

The simplest way would be to give startStroke a mode argument, but it is shared: other benchmarks probably start their strokes with it too, and the flags it sets are part of what they measure. I prefer to leave it alone and set the flags right after it returns. This is safe because a press only sets the anchor and the last point, and the images come into play with the first move. A small template, startStrokeIn, does both things, and it works for the plain drawing and for the Editor because both expose state().

The modes themselves become a small struct, SymmetryMode, which holds a name and the three flag values. One constant, kAllFlags, has an empty name and 1, 1, 1. The array kFewerFlags holds four entries: one with all flags at 0, and one for each flag on alone. Pairs of flags are left out on purpose. Every further mode multiplies the running time of the suite, and the single flags already separate the three kinds of image from one another.

Both moves and commits then take the mode as a parameter beside the engine. I considered separate functions for the new rows, but they would repeat the timing loops, and two copies of a loop tend to drift apart. With a parameter, the old and the new rows run exactly the same timed code, so comparing a NoFlag row with its eight-image counterpart is fair. The existing registrations, including the one for the pointer far off the canvas, pass kAllFlags.

As an example, take the box tool on the 451 canvas with a large figure and Engine::Surface. Today moves calls startStroke, the three flags are 1, 1, 1, and each iteration redraws the preview in the eight-image mode. With kAllFlags the call goes through startStrokeIn, which writes 1, 1, 1 over 1, 1, 1, so the state at the first move is identical. With the NoFlag entry the same press is followed by 0, 0, 0, and since flags count as on only when they equal 1, the moves should draw just the one box.

In commits the order of the statements matters. The saved state, before, is taken after the stroke has been started and one preview has been drawn. Since startStrokeIn sets the flags before either of these, before already carries the mode. Restoring it for each release therefore keeps the chosen flags and cannot slip back to the eight-image mode. If the flags were set any later, the preview and the release would be drawn in different modes.

The names need some care. The suite's names follow the form group, tool, canvas size, optional figure size and engine, and the median table pairs the engines of one row. A mode as an extra component between slashes would break that form. I therefore put it into the group, which gives groups such as MoveNoFlag and CommitJogeFlag, followed by the same components as before. The flag identifiers serve as the names because they are what a reader finds in DrawingState.

Existing rows keep their names, since their registrations still build them from "Move/" and "Commit/". For instance, a filter of Move/ selects only the rows it selects today, because in MoveNoFlag/ the slash does not follow Move directly. A filter of plain Move, without the slash, now also picks up the new groups, which seems right to me.

For engines I take Engine::Surface and Engine::QPainterSolid. The first is the code under study and the second is its baseline, so each new row still has a pair to compare. The history recording and the inverting dotted pen answer other questions, and the eight-image groups cover them already. FigureSize::Large is the one figure size, as it covers nearly all of the canvas and its outlines are the longest. The releases skip ToolNumber::FreeLine, just as the present Commit rows do.

The running time grows, and the amount is easy to count. Four modes, four tools, two canvas sizes and two engines make 64 move benchmarks. The releases lack one tool, so they come to 48, which makes 112 in total. That is a noticeable addition, but a filter on the group name can leave them out. Registering all three figure sizes and all four engines would have made the addition several times larger for little further insight.

A check should list the registered benchmarks and confirm that the names from before are all still there, with the 112 new ones beside them and no name appearing twice. It is also worth confirming that the state after startStrokeIn holds exactly the flags of its mode, for the plain drawing and for the Editor alike. I would not pin any timings, since they depend on the machine. Finally, the opening comment has to mention the new groups, because it describes the eight-image mode as the whole scope.

@@ -1,6 +1,7 @@
 // The move steps and commits of the four tools in the eight-image mode, drawn by the surface
 // (without and with the undo history recording), and by QPainter (the baseline), and the move
-// steps with the pointer far off the canvas.
+// steps with the pointer far off the canvas. Then the move steps and commits of large figures
+// with fewer symmetry flags on, drawn by the surface and by QPainter with the solid pen.
 #include "bench/QPainterCanvas.hpp"
 #include "bench/Registration.hpp"
 #include "bench/Scenario.hpp"
@@ -71,10 +72,38 @@
     std::unique_ptr<Editor> editor_;
 };
 
-void moves(benchmark::State& st, Engine engine, ToolNumber tool, int n, const Stroke& stroke) {
+// The symmetry flags a stroke is drawn with, and what they add to the name of a benchmark's
+// group: nothing for the eight-image mode.
+struct SymmetryMode {
+    const char* name;
+    std::int16_t joge;
+    std::int16_t sayu;
+    std::int16_t naname;
+};
+
+constexpr SymmetryMode kAllFlags{"", 1, 1, 1};
+constexpr std::array<SymmetryMode, 4> kFewerFlags{{{"NoFlag", 0, 0, 0},
+                                                   {"JogeFlag", 1, 0, 0},
+                                                   {"SayuFlag", 0, 1, 0},
+                                                   {"NanameFlag", 0, 0, 1}}};
+
+// Starts a stroke as startStroke does, but in the given mode. The flags can follow the press,
+// which only sets the anchor and the last point.
+template <class Handlers>
+void startStrokeIn(Handlers& drawing, const SymmetryMode& mode, ToolNumber tool, int n,
+                   PointerPoint press) {
+    startStroke(drawing, tool, n, press);
+    DrawingState& state = drawing.state();
+    state.JogeFlag = mode.joge;
+    state.SayuFlag = mode.sayu;
+    state.NanameFlag = mode.naname;
+}
+
+void moves(benchmark::State& st, Engine engine, const SymmetryMode& mode, ToolNumber tool, int n,
+           const Stroke& stroke) {
     Bench bench(engine, n);
     bench.withHandlers([&](auto& drawing) {
-        startStroke(drawing, tool, n, stroke.press);
+        startStrokeIn(drawing, mode, tool, n, stroke.press);
         std::size_t i = 0;
         for (auto _ : st) {
             const PointerPoint p = stroke.moves[i++ & 1];
@@ -85,10 +114,11 @@
 
 // The release after a last preview at the far point: each iteration restores the stroke state,
 // since the continuous line's release moves the chain's vertex.
-void commits(benchmark::State& st, Engine engine, ToolNumber tool, int n, const Stroke& stroke) {
+void commits(benchmark::State& st, Engine engine, const SymmetryMode& mode, ToolNumber tool, int n,
+             const Stroke& stroke) {
     Bench bench(engine, n);
     bench.withHandlers([&](auto& drawing) {
-        startStroke(drawing, tool, n, stroke.press);
+        startStrokeIn(drawing, mode, tool, n, stroke.press);
         const PointerPoint p = stroke.moves[0];
         bench.event([&] { drawing.Picture1_MouseMove(kLeftButton, 0, p.x, p.y); });
         const DrawingState before = drawing.state();
@@ -129,14 +159,14 @@
                         toolName(tool) + "/" + std::to_string(n) + "/" + sizeName(size) + "/";
                     const Stroke stroke = strokeFor(tool, n, size);
                     benchmark::RegisterBenchmark(("Move/" + row + engineName(engine)).c_str(),
-                                                 moves, engine, tool, n, stroke)
+                                                 moves, engine, kAllFlags, tool, n, stroke)
                         ->Unit(benchmark::kMicrosecond)
                         ->MeasureProcessCPUTime()
                         ->UseRealTime();
                     // The release draws solid whatever the pen before it.
                     if (tool != ToolNumber::FreeLine && engine != Engine::QPainterInvertDot)
                         benchmark::RegisterBenchmark(("Commit/" + row + engineName(engine)).c_str(),
-                                                     commits, engine, tool, n, stroke)
+                                                     commits, engine, kAllFlags, tool, n, stroke)
                             ->Unit(benchmark::kMicrosecond)
                             ->MeasureProcessCPUTime()
                             ->UseRealTime();
@@ -157,10 +187,32 @@
         for (const int n : kCanvasSizes)
             benchmark::RegisterBenchmark(
                 ("OffCanvas/" + toolName(tool) + "/" + std::to_string(n) + "/Surface").c_str(),
-                moves, Engine::Surface, tool, n, offCanvasStroke(tool, n))
+                moves, Engine::Surface, kAllFlags, tool, n, offCanvasStroke(tool, n))
                 ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
+    // The mode is part of the group's name, so that the rest of the name keeps its form.
+    for (const SymmetryMode& mode : kFewerFlags)
+        for (const ToolNumber tool : kTools)
+            for (const int n : kCanvasSizes)
+                for (const Engine engine : {Engine::Surface, Engine::QPainterSolid}) {
+                    const std::string name = std::string(mode.name) + "/" + toolName(tool) + "/" +
+                                             std::to_string(n) + "/" +
+                                             sizeName(FigureSize::Large) + "/" +
+                                             engineName(engine);
+                    const Stroke stroke = strokeFor(tool, n, FigureSize::Large);
+                    benchmark::RegisterBenchmark(("Move" + name).c_str(), moves, engine, mode,
+                                                 tool, n, stroke)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MeasureProcessCPUTime()
+                        ->UseRealTime();
+                    if (tool != ToolNumber::FreeLine)
+                        benchmark::RegisterBenchmark(("Commit" + name).c_str(), commits, engine,
+                                                     mode, tool, n, stroke)
+                            ->Unit(benchmark::kMicrosecond)
+                            ->MeasureProcessCPUTime()
+                            ->UseRealTime();
+                }
 }
 
 } // namespace mirona
